openPdfAtPage loses the page when the desktop entry of the default PDF viewer does not start the viewer directly. Many entries start it through env, with a few variables set first, or through flatpak run with the program named by --command=. The PDF then opens at its first page, or wherever the viewer likes, although that same viewer opens at the requested page when its entry starts it directly. Please make the page reach the viewer in these two cases as well. Entries that start the viewer directly must keep the command line they get today, and a file opened without a page must gain no options.

launchEntry takes the first word of the entry's command line as the program and passes it to pageOptions. That function reduces the word to its file name and compares it with the viewers whose page option is known. This works only while the first word is the viewer itself. When the first word is env or flatpak, no viewer name matches, no option is produced, and the PDF opens without the page that the user asked for.

Such entries are common on a current desktop. Packaged applications often need a variable set before they start, so their entry begins with env and one or more NAME=VALUE words. Applications installed through flatpak get an entry that begins with flatpak run, followed by flatpak's own options, the application ID and then the arguments for the program inside. In both forms the viewer is one that pageOptions already knows, and only its position in the command line hides it.

Two facts are therefore needed: which program is finally started, and where its own arguments begin. The name alone is not enough, because the present code puts the options directly after the first word. Behind env or flatpak, that position belongs to the wrapper, which would take --page-index=7 for an option of its own and probably fail. I keep the two facts together in a small struct, StartedProgram, so that the name and the position always come from the same reading of the command line.

I leave the table of viewers in pageOptions as it is. One alternative is to add env and flatpak as further names there, but that function sees one program name and not the rest of the command. Another is to search the whole command line for any word that looks like a known viewer. That is too loose, since the file being opened or the value of some option could carry the same name. Reading the wrapper's arguments in the order in which the wrapper reads them avoids such false matches.

For env, the words to pass over are the settings, which contain an equals sign, the option -i, and -u together with the name after it. Long options written with an equals sign, such as --unset=NAME, are passed over by the same test. The first word that is none of these is taken as the program. If it is an option that I do not handle, it matches no viewer, so nothing is added and the command runs exactly as it does now.

For flatpak, I accept only the run subcommand and take the program from --command=. The first word after run that does not begin with a dash should be the application ID, and the program's arguments start after it. An option may also be written with its value as a separate word, as in --branch stable, and then the first word without a dash is not the ID. An application ID has at least two dots, so I require them and otherwise add nothing. Putting a page option among flatpak's own options could stop the file from opening at all, which is worse than losing the page.

If flatpak run has no --command=, the entry does not say which program runs inside. I could guess it from the last part of the application ID, but that part need not be the program's name. In that case the program stays empty, pageOptions returns no options, and the file opens as it does today. env can also stand in front of flatpak, or in front of another env, so startedProgram passes over each env first and then looks at what follows.

Take an entry whose command is env GDK_BACKEND=x11 VIEWER /srv/a.pdf with page 7, where VIEWER stands for one of the three names that pageOptions answers with --page-index. At present the program is env, pageOptions returns an empty list, and the command runs unchanged, so the page is lost. With the new code, the setting at index 1 is passed over, VIEWER is found at index 2, and its arguments begin at index 3. The command becomes env GDK_BACKEND=x11 VIEWER --page-index=7 /srv/a.pdf.

The flatpak form behaves in the same way. For /usr/bin/flatpak run --command=VIEWER --file-forwarding org.example.Viewer @@u /srv/a.pdf @@ the present code again adds nothing, because the first word reduces to flatpak. The new code reads VIEWER from --command=, finds the ID at index 4 and inserts --page-index=7 at index 5. The option therefore stands between the ID and @@u, where flatpak hands it on to the viewer, and the markers around the file stay together.

A direct entry must not change. For VIEWER /srv/a.pdf, startedProgram returns VIEWER with its arguments beginning at index 1, so the option lands directly after the program, which is where the present concatenation puts it. The insertion now has to happen before takeFirst, because the positions count the program as index 0. The word that takeFirst returns is still the entry's first word, so the lookup of the executable that follows still receives env or flatpak, as it does now.

launchEntry also serves plain-text files, with its default page of 0. pageOptions returns an empty list for any page that is not positive, so withPage then joins the two halves of the command again with nothing between them. The same holds when no viewer is recognised: the returned position is 0 or harmless, and the command stays as it was. A command that ends inside env's arguments, for instance after a final -u, is caught by comparing the position with the size before any word is read.

Tests should check the arguments that a stand-in viewer receives. One case should go through env with a setting and one through flatpak run with --command=, each checking both the page option and its position. Two more should pin down the cautious side: flatpak run without --command=, and an option whose value is a separate word before the ID, both of which must leave the command untouched. A direct entry with page 7 and a plain-text file opened through env complete the set. The existing call of openPdfAtPage with page 7 needs no change, since the signature and the way refusals are told stay the same.

@@ -54,6 +54,12 @@
 QString nullDevice()
 {
     return QProcess::nullDevice();
+}
+
+// A program's name, without the folder it may be given with.
+QString programName(const QString& program)
+{
+    return QFileInfo(program).fileName();
 }
 
 // A file or folder as the programs it goes to must read it: whole, from the root. A relative name
@@ -104,16 +110,75 @@
     return {};
 }
 
+// The program a command line comes to start, and where in that line its own arguments begin.
+struct StartedProgram
+{
+    QString program; // empty where the command line does not tell
+    qsizetype arguments = 0;
+};
+
+// Past env's own arguments, from the place given: its settings (NAME=VALUE), -i, and -u with its name.
+// An option not known here is taken for the program, and is then no viewer's name.
+qsizetype pastEnvArguments(const QStringList& command, qsizetype at)
+{
+    for (; at < command.size(); ++at) {
+        const QString& argument = command.at(at);
+        if (argument == QLatin1String("-u"))
+            ++at;
+        else if (argument != QLatin1String("-i") && !argument.contains(QLatin1Char('=')))
+            break;
+    }
+    return at;
+}
+
+// What "flatpak run" starts, from the place after "flatpak": the program --command= names, its arguments
+// after the application's ID. An ID has two dots at least; a word with fewer is the value of an option
+// before it, and nothing may be put there.
+StartedProgram startedByFlatpak(const QStringList& command, qsizetype at)
+{
+    if (command.value(at) != QLatin1String("run")) return {};
+    const QString naming = QStringLiteral("--command=");
+    QString program;
+    for (++at; at < command.size(); ++at) {
+        const QString& argument = command.at(at);
+        if (argument.startsWith(naming))
+            program = argument.mid(naming.size());
+        else if (!argument.startsWith(QLatin1Char('-')))
+            return argument.count(QLatin1Char('.')) >= 2 ? StartedProgram{program, at + 1} : StartedProgram{};
+    }
+    return {};
+}
+
+// The program of a command line: its first word, or what env or flatpak starts where that comes first.
+StartedProgram startedProgram(const QStringList& command)
+{
+    qsizetype at = 0;
+    while (at < command.size() && programName(command.at(at)) == QLatin1String("env"))
+        at = pastEnvArguments(command, at + 1);
+    if (at >= command.size()) return {};
+    if (programName(command.at(at)) == QLatin1String("flatpak")) return startedByFlatpak(command, at + 1);
+    return {command.at(at), at + 1};
+}
+
 // The options that open a PDF at a page (from 1), for the viewers known to take one; none for any other.
 QStringList pageOptions(const QString& program, int page)
 {
-    const QString name = QFileInfo(program).fileName();
+    const QString name = programName(program);
     if (page <= 0) return {};
     if (name == QLatin1String("evince") || name == QLatin1String("atril") || name == QLatin1String("xreader"))
         return {QStringLiteral("--page-index=%1").arg(page)};
     if (name == QLatin1String("okular")) return {QStringLiteral("--page"), QString::number(page)};
     if (name == QLatin1String("zathura")) return {QStringLiteral("--page=%1").arg(page)};
     return {};
+}
+
+// The command line with the page's options before the viewer's other arguments; as it is where the
+// viewer takes none.
+QStringList withPage(const QStringList& command, int page)
+{
+    const StartedProgram viewer = startedProgram(command);
+    return command.mid(0, viewer.arguments) + pageOptions(viewer.program, page) +
+           command.mid(viewer.arguments);
 }
 
 // Starts the program of the desktop entry id with the file, in a terminal where the entry asks for one;
@@ -130,8 +195,8 @@
         tellLater(refused, {Reason::ProgramMissing, 0, id});
         return;
     }
+    *command = withPage(*command, page);
     const QString program = command->takeFirst();
-    *command = pageOptions(program, page) + *command;
     QString resolved = program.contains(QLatin1Char('/'))
                            ? (QFileInfo(program).isExecutable() ? program : QString())
                            : QStandardPaths::findExecutable(program);
